When the download engine lacks an entry point that Lumo calls, or refuses to create, start or stop a task or to shut down, Lumo's log says nothing. A download that never begins therefore looks the same whatever the cause. We want the log to name the missing entry points once, when the library is loaded, and to record each of those refusals, with the file name when a task is not created. Entry points that Lumo never calls should not be mentioned. Return values and the existing shutdown line must stay as they are.

ThunderWrapper turns two different failures into the same quiet result. The first is an export that the library lacks: Resolve calls module_.Bind for each name and ignores the bool it returns, so the pointer is null and nobody hears of it. The second is a call that the engine refuses: CreateTask passes on a null handle, StartTask passes on false, and StopTask drops the XlBool altogether. In both cases someone who reads the log after a failed download finds no trace of what went wrong.

The destructor has the same gap. It writes "download engine shut down." only when initialized_ is set, xlUnInit_ is bound and xlUnInit_() returns nonzero. If the engine was started and then reports failure from XL_UnInit, the line is simply absent. A reader would have to notice a missing line, and could not tell that case from an engine that was never started.

I want to treat the two failures differently because they happen at different times. A missing export is a fact about the library file and cannot change after loading, so one report from Resolve is enough. A refusal belongs to one call, so it has to be reported where the call is made. With that split, the methods can keep returning quietly when their pointer is null, because the name is already in the log by then.

Not every missing export deserves a report. Resolve also binds names such as XL_QueryTaskInfoEx, XL_SetSpeedLimit and XL_SetAdditionInfo, for which the class offers no method. Warning about those would suggest a fault where no behaviour is affected. I therefore check only the nine entry points that the wrapper calls, and leave the plain Bind calls for the rest. The order of binding stays the same, so the names in the report follow that order too.

The report should be a single line holding all the missing names. The log limits how often lines of one format pass, so one line per name could lose some of them when a library lacks many. A small template, BindCalled, binds the pointer and appends the name to a comma-separated string when Bind returns false. It has to be a template because the pointers do not all have the same function type, and it can sit in the unnamed namespace because it needs only the module, the name, the pointer and the string.

Suppose a library exports everything except XL_SetChangeCallback and XL_Prepare. Today Resolve leaves those two pointers null and writes nothing. With the change the pointers are still null, and the log gets "the download engine does not export XL_SetChangeCallback, XL_Prepare." A library with all nine entry points gives an empty string and no line. I do not want load to fail in the first case: these two are additions to the engine's published interface, and the interface allows for an engine without the change callback, whose caller then queries on a timer.

For CreateTask, the message needs something that identifies the download. The handle is null by definition, so the choice is between the fields of DownTaskParam. I take szFilename, since it is short and is the name a user would recognise, whereas the URL field can hold a text of about two thousand units. If szFilename holds "game.apk" and the engine returns null, the caller gets null today with no explanation. Afterwards the caller still gets null, and the log says that the engine did not create a task for "game.apk".

Reading szFilename means turning a fixed 16-bit field into UTF-8, which TaskFileName already does for DownTaskInfo. Rather than write that loop twice, I move it into FieldToUtf8, a template over the field's size, and let TaskFileName call it. The bound must remain "length < N", because the engine's name may fill the whole field without a terminator. For a field of 260 nonzero units, both the present loop and the shared one stop at 260, so TaskFileName returns the same text as before.

StartTask and StopTask receive only a handle, so their messages print it with %p. I considered asking the engine for the task's name at that point, but this would add an engine call on a failure path, and a handle that was just refused is a poor thing to query. The handle still helps: a null one shows that the caller went on after a failed creation, as the download benchmark would, because it passes the result of CreateTask straight to StartTask. In that case the log would hold the creation line first, and then a start line if the engine refuses the null handle.

The results that callers rely on do not move. CreateTask returns the engine's handle or null, StartTask returns true exactly when xlStartTask_ returns nonzero, and StopTask stays void. Each engine function is still called at most once per method call, which matters because starting or stopping a task has side effects. In the destructor, returning early when the engine was not initialised or has no XL_UnInit still lets the members be destroyed afterwards, so the library is unloaded after the shutdown call as it is now.

The volume of new lines needs some thought, since the download manager may retry a start or stop. The log already bounds the rate for each format, and each new message has its own format string, so a repeated refusal of one kind does not crowd out the others. The messages go through Log::instance()->write like the existing ones. The log keeps lines written before its own init, so an early load should not lose the report.

Tests would need small stub libraries. One that lacks two called exports and one uncalled export should produce a single line with exactly the two called names in binding order, while load still returns a wrapper. Another that returns null or zero from create, start, stop and shutdown should produce one line for each, with the file name in the creation line and the return values unchanged. A file name that fills its whole field is worth pinning as well, because TaskFileName now shares its loop.

@@ -29,6 +29,24 @@
   field[length] = 0;
 }
 
+// The text of a wide field as UTF-8: up to its terminator, or the whole field when it has none.
+template <std::size_t N>
+std::string FieldToUtf8(const XlChar (&field)[N]) {
+  std::size_t length = 0;
+  while (length < N && field[length] != 0) ++length;
+  return Utf16ToUtf8(std::u16string(field, length));
+}
+
+// Binds an entry point that ThunderWrapper calls. When the library lacks it, the pointer is null
+// and the name is appended to the comma-separated list in `missing`.
+template <typename Fn>
+void BindCalled(const platform::DynamicLibrary& module, const char* name, Fn* fn,
+                std::string* missing) {
+  if (module.Bind(name, fn)) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
 // Called on the engine's thread; the log copies the line before the call returns.
 void WriteEngineLine(void*, const char* line) {
   Log::instance()->write("download engine: %s", line);
@@ -53,9 +71,7 @@
 }
 
 std::string TaskFileName(const DownTaskInfo& info) {
-  std::size_t length = 0;
-  while (length < std::size(info.szFilename) && info.szFilename[length] != 0) ++length;
-  return Utf16ToUtf8(std::u16string(info.szFilename, length));
+  return FieldToUtf8(info.szFilename);
 }
 
 std::string ThunderWrapper::DefaultLibraryPath() {
@@ -87,18 +103,24 @@
 ThunderWrapper::~ThunderWrapper() {
   // The destructor body runs before module_ is destroyed, so XL_UnInit is called while the library
   // is still loaded.
-  if (initialized_ && xlUnInit_ && xlUnInit_())
+  if (!initialized_ || !xlUnInit_) return;
+  if (xlUnInit_()) {
     Log::instance()->write("download engine shut down.");
+  } else {
+    Log::instance()->write("the download engine failed to shut down.");
+  }
 }
 
 void ThunderWrapper::Resolve() {
-  module_.Bind("XL_Init", &xlInit_);
-  module_.Bind("XL_UnInit", &xlUnInit_);
-  module_.Bind("XL_CreateTask", &xlCreateTask_);
+  // Only the entry points that this class calls are reported when they are missing.
+  std::string missing;
+  BindCalled(module_, "XL_Init", &xlInit_, &missing);
+  BindCalled(module_, "XL_UnInit", &xlUnInit_, &missing);
+  BindCalled(module_, "XL_CreateTask", &xlCreateTask_, &missing);
   module_.Bind("XL_DeleteTask", &xlDeleteTask_);
-  module_.Bind("XL_StartTask", &xlStartTask_);
-  module_.Bind("XL_StopTask", &xlStopTask_);
-  module_.Bind("XL_QueryTaskInfo", &xlQueryTaskInfo_);
+  BindCalled(module_, "XL_StartTask", &xlStartTask_, &missing);
+  BindCalled(module_, "XL_StopTask", &xlStopTask_, &missing);
+  BindCalled(module_, "XL_QueryTaskInfo", &xlQueryTaskInfo_, &missing);
   module_.Bind("XL_QueryTaskInfoEx", &xlQueryTaskInfoEx_);
   module_.Bind("XL_SetSpeedLimit", &xlSetSpeedLimit_);
   module_.Bind("XL_SetUploadSpeedLimit", &xlSetUploadSpeedLimit_);
@@ -109,9 +131,12 @@
   module_.Bind("XL_ParseThunderPrivateUrl", &xlParseThunderPrivateUrl_);
   module_.Bind("XL_SetAdditionInfo", &xlSetAdditionInfo_);
   module_.Bind("XL_SetFileIdAndSize", &xlSetFileIdAndSize_);
-  module_.Bind("XL_SetChangeCallback", &xlSetChangeCallback_);
-  module_.Bind("XL_SetLogCallback", &xlSetLogCallback_);
-  module_.Bind("XL_Prepare", &xlPrepare_);
+  BindCalled(module_, "XL_SetChangeCallback", &xlSetChangeCallback_, &missing);
+  BindCalled(module_, "XL_SetLogCallback", &xlSetLogCallback_, &missing);
+  BindCalled(module_, "XL_Prepare", &xlPrepare_, &missing);
+  // One line holds all the names, because the log limits how often lines of one format pass.
+  if (!missing.empty())
+    Log::instance()->write("the download engine does not export %s.", missing.c_str());
 }
 
 bool ThunderWrapper::Init() {
@@ -128,16 +153,27 @@
 }
 
 XlHandle ThunderWrapper::CreateTask(const DownTaskParam& param) {
-  return xlCreateTask_ ? xlCreateTask_(&param) : nullptr;
+  // A missing export was already logged by Resolve, here and in the methods below.
+  if (!xlCreateTask_) return nullptr;
+  XlHandle task = xlCreateTask_(&param);
+  if (!task) {
+    Log::instance()->write("the download engine did not create a task for \"%s\".",
+                           FieldToUtf8(param.szFilename).c_str());
+  }
+  return task;
 }
 
 bool ThunderWrapper::StartTask(XlHandle task) {
   // Returns false both when the export is missing and when the engine returns 0.
-  return xlStartTask_ && xlStartTask_(task) != 0;
+  if (!xlStartTask_) return false;
+  if (xlStartTask_(task) != 0) return true;
+  Log::instance()->write("the download engine did not start task %p.", task);
+  return false;
 }
 
 void ThunderWrapper::StopTask(XlHandle task) {
-  if (xlStopTask_) xlStopTask_(task);
+  if (xlStopTask_ && xlStopTask_(task) == 0)
+    Log::instance()->write("the download engine did not stop task %p.", task);
 }
 
 void ThunderWrapper::QueryTaskInfo(XlHandle task, DownTaskInfo* info) {
